A translated FictionBook can describe the edition it was made from in `src-title-info`, with a coverpage of its own. Today only the coverpage under `title-info` is consulted, so a book whose sole cover is the source edition's opens without one. Use the source edition's cover when `title-info` names no cover image, or names one that is missing from the book. The book's own cover still comes first, a named cover still counts even if it does not decode, and both places go before `doc.cover.file`.

`FictionBookCoverNode` resolves one fixed path, `/FictionBook/description/title-info/coverpage/image`, and both public functions depend on that single answer. The FictionBook format has a second block of the same shape, `src-title-info`, which describes the original of a translated book and may carry its own `coverpage`. Nothing here looks at it, so a translation whose `title-info` has no coverpage is treated as a book without a FictionBook cover, although the file holds a perfectly good picture.

There is a second, related loss in `BookCoverImage`. Once the `title-info` node exists, its image is the only candidate: if `getNodeImageSource` gives null or an image without a size, the function returns `nullptr` at once. `BookHasCover` has already said true for that book, because it only asks for the node. The view therefore probably reserves a cover page and has nothing to draw on it, even when the source edition's cover could fill it.

Take a translation with no coverpage in `title-info`, a 600x900 JPEG named in `src-title-info`, and no `doc.cover.file`. At present `BookHasCover` is false and `BookCoverImage` is null; with both places consulted they give true and the 600x900 image. Now let `title-info` name `#cover.jpg` with no such element in the book, while `src-title-info` stays as before. Today the pair is true and null; afterwards it is true and the 600x900 image.

I keep the two paths in a small ordered array and walk it in both questions. The smaller step would be to let `FictionBookCoverNode` return the first node found at either path, but that solves only the first example: in the second, the broken `title-info` node would still hide the readable one. So the question of whether a cover is named and the question of which image can be shown become two helpers over the same list. `NamesFictionBookCover` stops at the first existing node, and `FictionBookCoverImage` stops at the first image with a positive width and height. Since they share the array, an image can come from the FictionBook side only if `BookHasCover` also says true.

For a cover that a FictionBook names, `BookHasCover` must keep answering from the nodes alone. Its contract is that a FictionBook naming a coverpage image has a cover whether or not the image decodes, and I apply the same rule to the source edition. The consequence is that a book whose only cover is an undecodable one in `src-title-info` now counts as having a cover page, exactly as it would with that image in `title-info`. Making the source edition stricter would give two rules for one element and would require decoding an image just to answer a yes or no question.

The precedence over `doc.cover.file` also stays as it is: when either path names an image, the container's file is not tried, even if no FictionBook image can be used. That property is meant for other formats, so a FictionBook probably never sets it. The test for a usable image remains a non-null source with positive sizes. Data in an unsupported format probably yields a placeholder that has a size, and such an image is accepted in `title-info` just as it is now. Books without a `/FictionBook` root match neither path and go on to `CoverFileImage` as before.

Tests should pin down four FictionBooks: a cover only in `src-title-info`, readable covers of different sizes in both places where the `title-info` one must win, a `title-info` reference to a missing image with a readable source cover, and missing images in both places, where `BookHasCover` is true and `BookCoverImage` is null. The missing-name cases should use a reference that resolves to nothing rather than garbage bytes, because garbage may turn into a placeholder.

@@ -12,10 +12,23 @@
 // a whole page it would give the book a blank first page.
 constexpr int kMinCoverSidePx = 16;
 
-ldomNode* FictionBookCoverNode(ldomDocument& document) {
-    return ldomPosition::fromString(&document,
-                                    string16("/FictionBook/description/title-info/coverpage/image"))
-        .getNode();
+// Where a FictionBook names its cover, the preferred place first: the book itself, then (in a
+// translation) the edition it was made from.
+constexpr const char* kFictionBookCoverPaths[] = {
+    "/FictionBook/description/title-info/coverpage/image",
+    "/FictionBook/description/src-title-info/coverpage/image",
+};
+
+ldomNode* FictionBookCoverNode(ldomDocument& document, const char* path) {
+    return ldomPosition::fromString(&document, string16(path)).getNode();
+}
+
+// Whether any of the places names an image, readable or not.
+bool NamesFictionBookCover(ldomDocument& document) {
+    for (const char* path : kFictionBookCoverPaths) {
+        if (FictionBookCoverNode(document, path)) return true;
+    }
+    return false;
 }
 
 // The picture named by "doc.cover.file", straight from the book's container: the name is a path
@@ -41,19 +54,27 @@
     return image;
 }
 
+// The first cover image of a FictionBook that can be read, in the order of the places; null when
+// there is none.
+KsImageSourceRef FictionBookCoverImage(ldomDocument& document) {
+    for (const char* path : kFictionBookCoverPaths) {
+        ldomNode* node = FictionBookCoverNode(document, path);
+        if (!node) continue;
+        KsImageSourceRef image = document.getNodeImageSource(node);
+        if (image && image->GetWidth() > 0 && image->GetHeight() > 0) return image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool BookHasCover(ldomDocument& document) {
     if (!document.getRootNode()) return false;
-    return FictionBookCoverNode(document) || CoverFileImage(document);
+    return NamesFictionBookCover(document) || CoverFileImage(document);
 }
 
 KsImageSourceRef BookCoverImage(ldomDocument& document) {
     if (!document.getRootNode()) return nullptr;
-    if (ldomNode* node = FictionBookCoverNode(document)) {
-        KsImageSourceRef image = document.getNodeImageSource(node);
-        if (image && image->GetWidth() > 0 && image->GetHeight() > 0) return image;
-        return nullptr;
-    }
+    if (NamesFictionBookCover(document)) return FictionBookCoverImage(document);
     return CoverFileImage(document);
 }
